ReadWav rejects a WAV file as "not PCM" when its format chunk uses the extensible layout, even if the samples inside are ordinary 16-bit PCM. Many audio tools save files that way, so our tests and tools cannot read them. Please have ReadWav accept an extensible header when it declares 16-bit PCM with all 16 bits valid, and return the same kind of data as for a plain header. Extensible files holding another format or fewer valid bits must still fail with an AudioError, and an extensible chunk too short for its fields should be reported as a short format chunk. The files we write must stay as they are.

ReadWav decides whether a file is PCM from one field. It reads the 16-bit tag at the start of the "fmt " chunk and throws "not PCM" unless the tag is 1. A WAV file can also carry the tag 0xFFFE, which says that the header is extensible and that the real format is named further on, in a 16-byte GUID. Such a file may hold exactly the samples ReadWav supports, yet the tag comparison turns it away before anything else in the chunk is considered.

The promise in WavFile.h is that ReadWav throws when a file is missing, truncated or not 16-bit PCM. An extensible file with 16-bit PCM samples is none of these, so accepting it fits the existing contract and needs no new field in WavData. Widening the reader to 24-bit or float samples would be a different matter, because the header describes the function as 16-bit PCM only. I therefore keep the sample formats as they are and only teach the reader the second way of declaring the one it already takes.

The extensible layout keeps the first 16 bytes of the plain one: channels at offset 2, sample rate at 4 and bits per sample at 14. After them come a 2-byte extension size, the count of valid bits at offset 18, a 4-byte speaker mask at 20 and the GUID at 24, which brings the body to 40 bytes. The three existing reads therefore work unchanged for both layouts, and only the test for PCM, the size check and the check for 16-bit samples have to know the difference. I put the PCM test in a small helper next to the byte helpers, and name the tags and the 40-byte size as constants.

For the GUID I compare all 16 bytes. Reading only its first two bytes as a tag would be shorter, but a vendor's own GUID could begin with 01 00 and mean something else entirely. The bytes are stored in file order and compared with memcmp, so the machine's byte order plays no part.

The order of the checks matters. The chunk is already known to lie inside the file, but its size may be anything, so the check for 16 bytes must come before the tag is read. Only then can I tell that the chunk is extensible and demand 40 bytes before touching offset 18 or the GUID. An extensible chunk of 18 bytes gives "not PCM" today and will give "short format chunk", which describes the fault better and is still an AudioError. Plain chunks keep the 16-byte minimum.

In the extensible layout the field at offset 14 is the size of the container, so 16 there does not prove that the samples carry 16 bits. I also require the valid-bit count to be 16 and otherwise throw the existing "expected 16-bit samples". Accepting 12 valid bits in a 16-bit container would be possible, but bitsPerSample would then report 16 for samples that carry less, so I stay strict. I do not check the extension size, because the chunk's own size already guarantees that the bytes are there, and I ignore the speaker mask, because WavData has nowhere to put it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, 16 valid bits and the PCM GUID. At present the tag is 65534, not 1, so ReadWav throws "not PCM". With the new checks it passes and sets channels to 2, sampleRate to 48000 and bitsPerSample to 16. If the GUID instead begins with 03 00, which stands for float samples, the comparison fails and the result is "not PCM" as before. A plain 16-byte chunk with tag 1 takes the same path as now.

WriteHeader keeps writing tag 1 and merely uses the shared constant, so its output is byte for byte the same. A test should build an extensible file by hand and check the rate, channels and samples against a plain file with the same data. Further cases should pin down the AudioError for a float GUID, for 12 valid bits and for an extensible chunk shorter than 40 bytes.

@@ -3,7 +3,8 @@
  * opens the part file and writes a header with a data size of zero, Write converts and appends
  * samples while counting frames, and Finish rewrites the header from that count before renaming
  * the file. Once finished or full, the writer ignores further samples. ReadWav shares only the
- * byte helpers and walks the chunks of a file held in memory.
+ * byte helpers and the format constants, and walks the chunks of a file held in memory. It takes
+ * 16-bit PCM under a plain header, as the writer makes it, or under an extensible one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t HEADER_BYTES = 44;
 constexpr int BITS = 16;
 
+constexpr std::uint16_t FORMAT_PCM = 1;
+// This tag says that the real format is named by a GUID at the end of a longer format chunk.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The 16 bytes of a plain chunk, then extension size (2), valid bits (2), speaker mask (4) and
+// GUID (16).
+constexpr std::uint32_t EXTENSIBLE_BYTES = 40;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> PCM_GUID = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::array<char, HEADER_BYTES>& h, std::size_t at, std::uint16_t v) {
     h[at] = static_cast<char>(v & 0xff);
     h[at + 1] = static_cast<char>(v >> 8);
@@ -44,6 +55,14 @@
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes the body of a format chunk, which must hold EXTENSIBLE_BYTES when its tag is extensible.
+bool IsPcm(const unsigned char* format) {
+    const std::uint16_t tag = Get16(format);
+    if (tag != FORMAT_EXTENSIBLE) return tag == FORMAT_PCM;
+    // The whole GUID counts: another one may also begin with 01 00 and mean something else.
+    return std::memcmp(format + 24, PCM_GUID.data(), PCM_GUID.size()) == 0;
 }
 
 std::int16_t ToPcm(float x) {
@@ -83,7 +102,7 @@
     Put32(h, 4, 36u + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     Put32(h, 16, 16);
-    Put16(h, 20, 1);  // PCM
+    Put16(h, 20, FORMAT_PCM);
     Put16(h, 22, static_cast<std::uint16_t>(_channels));
     Put32(h, 24, static_cast<std::uint32_t>(_sampleRate));
     // Bytes per frame: stereo gives 2 * 16 / 8 = 4, so 48000 Hz has a byte rate of 192000.
@@ -175,11 +194,17 @@
         if (size > bytes.size() - body) throw bad("truncated chunk");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (size < 16) throw bad("short format chunk");
-            if (Get16(bytes.data() + body) != 1) throw bad("not PCM");
-            data.channels = Get16(bytes.data() + body + 2);
-            data.sampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
-            data.bitsPerSample = Get16(bytes.data() + body + 14);
+            const unsigned char* format = bytes.data() + body;
+            const bool extensible = Get16(format) == FORMAT_EXTENSIBLE;
+            if (extensible && size < EXTENSIBLE_BYTES) throw bad("short format chunk");
+            if (!IsPcm(format)) throw bad("not PCM");
+            // Both layouts keep these fields at the same offsets.
+            data.channels = Get16(format + 2);
+            data.sampleRate = static_cast<int>(Get32(format + 4));
+            data.bitsPerSample = Get16(format + 14);
             if (data.bitsPerSample != BITS || data.channels < 1) throw bad("expected 16-bit samples");
+            // In an extensible chunk the bits above are the container's; the valid ones stand apart.
+            if (extensible && Get16(format + 18) != BITS) throw bad("expected 16-bit samples");
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!haveFormat) throw bad("data before format");
